The `pcf_hash_keys` tests check few inputs at the exact edges of what the function accepts. The hashed range check stops at 2^20 bins, and the argument errors never use a column index whose low 32 bits look valid. Please cover these cases:

- one-column values on either side of both int64 limits and around zero
- saturated, NaN and zero values inside tuples
- a column named twice
- bin counts beyond 32 bits
- padded and zero-stride views
- argument errors for extreme values and for matrices with no rows

These are where a conversion or bounds mistake would slip through. Existing checks must stay.

The contract of `pcf_hash_keys` is precise: one column gives the value truncated toward zero and saturated to int64, several columns give a non-negative tuple key or a bucket in `[0, hash_bins)`, and bad arguments raise `ValueError` in a fixed order. The implementation probably honours all of that already, so I treat this as a gap in the tests. What I want is inputs that sit exactly on each boundary, because ordinary values cannot tell a correct bound from one that is off by a single step.

The clearest example is 2^63. The int64 maximum is 2^63 - 1, which a double cannot hold, so converting it to double rounds up to 2^63. A guard written as `v > double(kI64Max)` then lets exactly 2^63 through to an out-of-range cast, whose result is undefined and on common hardware is the int64 minimum. A value like 1e300 passes that faulty guard's comparison and saturates correctly, so only 2^63 itself exposes the mistake.

The expected values follow from the spacing of doubles. Just below 2^63 they are 1024 apart, so `std::nextafter(kTwo63, 0.0)` is 2^63 - 1024, which is `kI64Max - 1023` and must survive unchanged. On the negative side, -2^63 is a valid int64 and equals `kI64Min`, its neighbour toward zero is `kI64Min + 1024`, and the neighbour further out must saturate to `kI64Min`. I give 2^63 a name next to `kI64Max` and `kI64Min`, since several cases need the same literal and it is easy to mistype.

Around zero the risk is rounding instead of truncation. The double just below 1.0 must give 0, and the one just above -1.0 must give 0 as well, whereas 1.0 and -1.0 must give 1 and -1. The smallest subnormal, its negation and negative zero belong to the same group. I also include 9007199254740992, which is 2^53, because a detour through a 32-bit integer would damage it while small whole numbers would come through intact.

Tuples need their own boundary checks, because the path for several columns could convert values separately. The comment at the full-tuple test says that keys depend only on the truncated values. It follows that infinity, 1e300 and 2^63 in the same position must give one key, and so must their negative counterparts, and so must NaN, -0.0, -0.5 and 0.0. The second element is 7.0 in every row, so any difference between keys can only come from the edge value.

I compare those keys with each other and do not write new reference numbers. The key definition lives in the implementation, and copying its output into the test would prove nothing. Equality between rows follows from the contract alone. I check it with `hash_bins` 0 and 1000, so both the full key and the bucket are covered. I make no claim that the high, low and zero groups differ from one another, because a hash does not promise that for particular inputs.

A column list may name the same column twice. The documented argument checks do not reject this, so `{0, 0}` is a tuple of two elements and should not collapse to the one-column rule. Column 0 of `kRows` truncates to negative values in rows 2 and 4, which makes the difference observable: the one-column rule would return negative keys, while the tuple rule must not. Rows 1 and 3 must still share a key, and with 10 bins the results must lie in `[0, 10)`.

The range loop over bin counts currently uses 2, 3, 97 and `1 << 20`. If the count were narrowed to 32 bits somewhere, all four would survive and the loop would still pass. A count of 2^32 would become 0 under that mistake, so the remainder would be a division by zero. I therefore add 2^32 and 2^62 to the loop. The assertions inside it stay as they are, and the comment that names 2^20 as the upper end has to change with the list.

There is a small language detail in that loop. The present braced list contains only `int` values, so its element type is deduced as `int`. Adding an `int64_t` to it would make the deduction fail, because the elements would no longer share one type. Spelling the list as a `std::vector<int64_t>` fixes the element type, accepts the small constants without narrowing, and lives for the whole range-for loop.

For memory layout, the misaligned view still has rows packed directly after one another. A slice of a wider matrix does not, and code that assumed dense rows would read into the gap. I place the three columns in rows of five doubles and fill the remaining two with 99.0, so a wrong stride would read visibly different values. The keys must equal `want_full` and `want_hashed`, which the other layouts are already compared with.

A zero stride is the other layout worth pinning, because broadcast arrays produce it and `StridedMatrixView` places no restriction on it. With `row_stride` 0, four logical rows read the same three doubles. The row starts with 2.9 and -7.5, so over columns 0 and 1 the expected full key is 5631353168396781327 four times, and with 10 bins the bucket is 5 four times. These are the values that the fixed `kRows` expectations give for the same pair. With `col_stride` 0, two logical columns read one element, and I compare the keys with a dense matrix that stores each value twice.

The error table already has the uint64 maximum as a column index. Narrowed to 32 bits, that index becomes 4294967295, which is still outside three columns, so a truncated bounds check would still reject it. The index 4294967296 is different: its low 32 bits are 0, so a truncated check would accept it as column 0 and raise no error. The expected message is `column 4294967296 outside n_features=3`. I also add `{0, 2, 3}`, where the last valid index is followed by the first invalid one.

The remaining error cases concern precedence. With `kI64Min` as `hash_bins`, an empty column list must still be reported first, and a negative count must still come before the bad column 3. A matrix with no rows is also interesting, because an early return for empty input could skip validation. The contract gives no such exemption, so I expect all three errors from a view of zero rows and four columns, including `column 4 outside n_features=4`.

Everything stays in the existing style of short cases built with `keys_of` or a direct view, and no existing expectation is dropped or loosened. `std::nextafter` needs `<cmath>`, which the file includes. No production behaviour changes, so callers notice nothing. If one of the new cases did fail, I would take that as a defect in the implementation to be looked at separately, not as a reason to weaken the expectation.

@@ -27,6 +27,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+// 2^63, the first double above kI64Max. Its negation is exactly kI64Min.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 // Five rows of three columns. Rows 1 and 3 truncate to the same values
 // (2.9 / 2.1 -> 2, -7.5 / -7.9 -> -7, NaN / 0.4 -> 0).
@@ -53,6 +55,29 @@
   EXPECT_EQ(keys_of(col, 1, {0}, 10), want);
   EXPECT_EQ(keys_of(col, 1, {0}, 0), want);
   EXPECT_EQ(keys_of(col, 1, {0}, 1), want);
+}
+
+// Adjacent doubles are 1024 apart just below 2^63 and 2048 apart just above it, so these inputs
+// straddle both ends of the int64 range as closely as a double can.
+TEST(PcfHashKeys, OneColumnAtTheInt64Limits) {
+  const std::vector<double> col = {
+      std::nextafter(kTwo63, 0.0),  kTwo63,  std::nextafter(kTwo63, kInf),    //
+      std::nextafter(-kTwo63, 0.0), -kTwo63, std::nextafter(-kTwo63, -kInf),  //
+  };
+  const std::vector<int64_t> want = {
+      kI64Max - 1023, kI64Max, kI64Max,  //
+      kI64Min + 1024, kI64Min, kI64Min,  //
+  };
+  EXPECT_EQ(keys_of(col, 1, {0}, 0), want);
+}
+
+// Magnitudes below 1 give 0, down to the smallest subnormal, and whole values are kept exactly.
+TEST(PcfHashKeys, OneColumnAroundZeroAndWholeValues) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<double> col = {tiny, -tiny, -0.0, std::nextafter(1.0, 0.0),
+                                   std::nextafter(-1.0, 0.0), 1.0, -1.0, 9007199254740992.0};
+  const std::vector<int64_t> want = {0, 0, 0, 0, 0, 1, -1, 9007199254740992};
+  EXPECT_EQ(keys_of(col, 1, {0}, 0), want);
 }
 
 // Rows 1 and 3 get equal keys for both column sets, so keys depend only on the truncated values,
@@ -75,6 +100,34 @@
   }
 }
 
+// Within each matrix, the first column truncates to one value (kI64Max, kI64Min or 0) and the
+// second is constant, so all rows must share a key.
+TEST(PcfHashKeys, TuplesTruncateEdgeValuesAlike) {
+  const std::vector<double> high = {kInf, 7.0, 1e300, 7.0, kTwo63, 7.0};
+  const std::vector<double> low = {-kInf, 7.0, -1e300, 7.0, -kTwo63, 7.0};
+  const std::vector<double> zero = {kNaN, 7.0, -0.0, 7.0, -0.5, 7.0, 0.0, 7.0};
+  for (const auto& m : {high, low, zero}) {
+    for (int64_t bins : {0, 1000}) {
+      const auto keys = keys_of(m, 2, {0, 1}, bins);
+      ASSERT_EQ(keys.size(), m.size() / 2);
+      for (const int64_t k : keys) EXPECT_EQ(k, keys[0]) << m[0] << " bins " << bins;
+    }
+  }
+}
+
+// A column named twice still makes a tuple: the keys are never negative, although column 0
+// truncates to negative values in rows 2 and 4.
+TEST(PcfHashKeys, RepeatedColumnIsATuple) {
+  const auto full = keys_of(kRows, 3, {0, 0}, 0);
+  ASSERT_EQ(full.size(), kRows.size() / 3);
+  EXPECT_EQ(full[1], full[3]);
+  for (const int64_t k : full) EXPECT_GE(k, 0);
+  for (const int64_t k : keys_of(kRows, 3, {0, 0}, 10)) {
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, 10);
+  }
+}
+
 TEST(PcfHashKeys, HashedKeysLieInRange) {
   // Rows 1 to 4 have negative XOR-ed products; the remainder is still in range.
   EXPECT_EQ(keys_of(kRows, 3, {0, 1}, 10), (std::vector<int64_t>{6, 5, 5, 5, 5}));
@@ -82,8 +135,10 @@
   EXPECT_EQ(keys_of(kRows, 3, {0, 1, 2}, 7), (std::vector<int64_t>{6, 6, 6, 6, 3}));
   // With a single bin, every remainder is 0.
   EXPECT_EQ(keys_of(kRows, 3, {0, 1, 2}, 1), (std::vector<int64_t>{0, 0, 0, 0, 0}));
-  // Bin counts from 2 up to 2^20, with an unsorted column list, must all keep keys in [0, bins).
-  for (int64_t bins : {2, 3, 97, 1 << 20}) {
+  // Bin counts from 2 up to 2^62, with an unsorted column list, must all keep keys in [0, bins).
+  // 2^32 and 2^62 are 0 in their low 32 bits, so a narrowed count would not go unnoticed.
+  for (int64_t bins :
+       std::vector<int64_t>{2, 3, 97, 1 << 20, int64_t{1} << 32, int64_t{1} << 62}) {
     for (const int64_t k : keys_of(kRows, 3, {2, 0, 1}, bins)) {
       EXPECT_GE(k, 0);
       EXPECT_LT(k, bins);
@@ -124,6 +179,34 @@
   StridedMatrixView mis{raw.data() + 1, rows, 3, 3 * sizeof(double), sizeof(double)};
   EXPECT_EQ(pcf_hash_keys(mis, cols, 0), want_full);
   EXPECT_EQ(pcf_hash_keys(mis, cols, 13), want_hashed);
+
+  // Padded: two doubles that belong to no column follow each row.
+  std::vector<double> padded(rows * 5, 99.0);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < 3; ++c) padded[r * 5 + c] = kRows[r * 3 + c];
+  StridedMatrixView pad{reinterpret_cast<const std::byte*>(padded.data()), rows, 3,
+                        5 * sizeof(double), sizeof(double)};
+  EXPECT_EQ(pcf_hash_keys(pad, cols, 0), want_full);
+  EXPECT_EQ(pcf_hash_keys(pad, cols, 13), want_hashed);
+}
+
+// A broadcast axis has stride 0, so every index along it reads the same element.
+TEST(PcfHashKeys, ZeroStridesRepeatElements) {
+  const std::vector<uint64_t> cols = {0, 1};
+
+  // Row 1 of kRows, four times.
+  const std::vector<double> row = {2.9, -7.5, kNaN};
+  StridedMatrixView same_row{reinterpret_cast<const std::byte*>(row.data()), 4, 3, 0,
+                             sizeof(double)};
+  EXPECT_EQ(pcf_hash_keys(same_row, cols, 0), std::vector<int64_t>(4, 5631353168396781327));
+  EXPECT_EQ(pcf_hash_keys(same_row, cols, 10), (std::vector<int64_t>{5, 5, 5, 5}));
+
+  // One stored column read as two.
+  const std::vector<double> col = {1.0, 2.9, -3.2};
+  const std::vector<double> dense = {1.0, 1.0, 2.9, 2.9, -3.2, -3.2};
+  StridedMatrixView same_col{reinterpret_cast<const std::byte*>(col.data()), 3, 2, sizeof(double),
+                             0};
+  EXPECT_EQ(pcf_hash_keys(same_col, cols, 0), keys_of(dense, 2, cols, 0));
 }
 
 TEST(PcfHashKeys, ZeroRowsGiveNoKeys) {
@@ -156,6 +239,16 @@
       {x, {0, 7, 9}, 4, "column 7 outside n_features=3"},
       {x, {18446744073709551615ull}, 0, "column 18446744073709551615 outside n_features=3"},
       {row_major_view(empty, 5, 0), {0}, 0, "column 0 outside n_features=0"},
+      {x, {}, kI64Min, "cols must not be empty"},
+      {x, {0, 3}, kI64Min, "hash_bins must be non-negative; use 0 for full tuple keys"},
+      {x, {0, 2, 3}, 4, "column 3 outside n_features=3"},
+      // 2^32 is 0 in its low 32 bits, so a narrowed index would pass as column 0.
+      {x, {4294967296ull}, 0, "column 4294967296 outside n_features=3"},
+      // A matrix without rows gets the same checks.
+      {row_major_view(empty, 0, 4), {}, 0, "cols must not be empty"},
+      {row_major_view(empty, 0, 4), {0}, -1,
+       "hash_bins must be non-negative; use 0 for full tuple keys"},
+      {row_major_view(empty, 0, 4), {4}, 0, "column 4 outside n_features=4"},
   };
   for (const Case& c : cases) {
     try {
